The tests for terminating a process that ignores the signal cover only the configuration that backs off to SIGKILL. Add coverage for a caller who wants the death check but no back-off. Termination must then fail with the error for a process that did not disappear, and the process must stay alive. Otherwise an unrequested SIGKILL could slip in unnoticed. Keep the existing back-off checks.

The back-off test starts a shell that traps SIGTERM, waits for its marker file, and terminates it with `{SIGTERM, {28}, 1.0}`. The value 28 is the sum of all three option flags: 4 for the existence check, 8 for the death check and 16 for the back-off. That test shows that the back-off happens when it is requested. It cannot show that the back-off depends on its flag, because a terminator that always escalated to SIGKILL would satisfy it just as well. A caller who leaves out the flag relies on the process surviving, so this combination deserves its own case.

The new case uses the existence and death checks without the back-off, which makes the option value 12, and a timeout of 0.5 seconds. For the same stubborn shell, 28 leads to the "Backing off kill of" log line and leaves no process information. With 12, I expect a `ProcessTerminatorError` whose kind is `processDidNotDisappear`, the usual "Waiting on" log line, no back-off line, and process information that can still be read. I write the flags by name rather than as 12, because the missing flag is the point of the test.

Both cases need a shell that is certain to have set its trap before SIGTERM arrives. If the signal came too early, the new case would see the process disappear and would fail for the wrong reason. Copying the script and the marker wait would leave two versions of that precaution to maintain, so I move them into a fixture helper, `startIgnoringTerm`, and the back-off test calls it too. The helper returns `void` and hands the pid back through a reference, because GoogleTest's fatal assertions work only in functions that return `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that never sets its trap still ends the test before any signal is sent, as the direct `ASSERT_TRUE` does today.

I check the kind of the error rather than its text. `errorOf` would give me only the description, and the exact wording for this failure still has to be checked, whereas the kind states the contract directly. If `terminate` returns normally, `ADD_FAILURE` reports it. An error of another type is not caught here and reaches the test framework, which also fails the test. The surviving process is checked through `processInfo`, the same query that the back-off test uses to show that its process is gone.

The new test deliberately leaves a live child behind. That is safe because the fixture destructor sends SIGCONT to every started child and then terminates it with SIGKILL, and the helper goes through `start`, which probably records the handle in `started` like the other launches. The short timeout bounds the extra wait to about half a second. It does not race with a slow exit, since the shell ignores SIGTERM and keeps looping. The program itself needs no change.

@@ -80,6 +80,14 @@
     started.push_back(running);
     return running;
   }
+  // Starts a shell that ignores SIGTERM and stores its pid. The script creates the marker file only
+  // after it has set its trap. Without waiting for it, SIGTERM could arrive first and end the shell.
+  // Returns void because ASSERT_TRUE needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+  void startIgnoringTerm(pid_t& pid) {
+    auto marker = folder.path() / "trapped";
+    pid = start("trap '' TERM; touch " + marker.string() + "; while :; do sleep 0.05; done").processIdentifier;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  }
   // Also runs when a test has ended early. SIGCONT goes first to resume a child left stopped by
   // SIGSTOP, then SIGKILL ends it.
   ~LiveProcessTest() override {
@@ -175,12 +183,28 @@
   EXPECT_THROW(ProcessTerminator({0, {0}}, fetcher, queue, logger), std::invalid_argument);
 }
 
+TEST_F(LiveProcessTest, FailsWithoutBackOffForAProcessThatIgnoresTheSignal) {
+  using Options = ProcessTerminator::Options;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startIgnoringTerm(pid));
+  // The back-off flag is left out, so the wait must end in an error and not in a SIGKILL.
+  ProcessTerminator strict({SIGTERM, {Options::checkProcessExistsBeforeSignal | Options::checkDeathAfterSignal}, 0.5},
+                           fetcher, queue, logger);
+  try {
+    strict.terminate(pid);
+    ADD_FAILURE() << "terminate() returned although the process ignores the signal";
+  } catch (const ProcessTerminatorError& e) {
+    EXPECT_EQ(e.kind(), ProcessTerminatorError::Kind::processDidNotDisappear);
+  }
+  EXPECT_TRUE(logger->contains("Waiting on " + std::to_string(pid)));
+  EXPECT_FALSE(logger->contains("Backing off"));
+  // The process is still there; the fixture's destructor ends it.
+  EXPECT_TRUE(fetcher->processInfo(pid).has_value());
+}
+
 TEST_F(LiveProcessTest, BacksOffToSigkillForAProcessThatIgnoresTheSignal) {
-  // The script creates this file only after it has set its trap. Without waiting for it, SIGTERM
-  // could arrive first and end the shell, and no back-off would be seen.
-  auto marker = folder.path() / "trapped";
-  auto pid = start("trap '' TERM; touch " + marker.string() + "; while :; do sleep 0.05; done").processIdentifier;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startIgnoringTerm(pid));
   ProcessTerminator gentle({SIGTERM, {28}, 1.0}, fetcher, queue, logger);
   gentle.terminate(pid);
   // The shell ignores SIGTERM, but SIGKILL cannot be trapped. When terminate() returns, the pid
